The loop sweep tests draw each ring in one rotational direction only: the finger goes round by rising angle from the start. Players draw loops both ways, and a mistake that depends on the order of the rope's points would go unseen. Please also cover loops drawn in the opposite direction: one prisoner is taken at several closing gaps, a prisoner and a barrel in one loop follow the barrel's rule, and an NPC just outside is left alone. A failure message should say when the loop was drawn the opposite way. The existing sweeps should keep drawing as they do today.

The opening comment says the loop is swept over the ways players draw it, and it names the start angle, the facing of the NPCs and the gap between the ends. The direction of the stroke is absent from that list, and it is absent from the geometry too. The step angle d is arc divided by m. The arc is positive for the gaps used here, so a0 + d * i always rises with i, and each ring is traced in the same rotational sense.

That matters because the order of the points is an input to the game, not a detail of the test. Rope_Winding exposes the loop as the rope's particles in order, and its enclosure test works on the area inside that ring. Code of that kind can easily pick up a sign from the direction of travel. A signed area that is compared with zero, or a sweep that assumes one orientation, would be right for every loop drawn so far and wrong for a player who circles the other way. I have no sign that the game has this fault. The point is that the present sweep could not reveal it.

Changing the start angle does not make up for this. Take a loop of radius 1.6 that starts at 0 degrees with a gap of 0.7. The arc comes to about 5.84 radians, or roughly 335 degrees. Today the finger starts at 0, rises to about 335 degrees, and leaves the opening between there and 360. Any other start angle rotates that picture but never mirrors it.

With the direction reversed, the same case starts at the same point and falls to about -335 degrees, which is the same place as 25 degrees. The opening now lies between 0 and 25 degrees, on the other side of the start. The two directions already differ at the first step: with the centre at z = 2, the second finger position has a z above 2 today and below 2 when reversed. The recorded points then run round the ring in the opposite order, which is the property I want to exercise.

The smallest way to get there is to give d a sign. The function at derives every position from a0 and d, so the points of the ring and the extra step after it follow without further work. The count m is computed from arc and nominal, before the sign is applied, so it stays positive and the spacing between finger positions is the same in both directions. Negating arc itself would be wrong, because m would then become negative and the ring would collapse.

The direction belongs in SweepCase as a field that defaults to false. Placed after barrelRule, it leaves the positional initialisers of the existing cases valid and their strokes as they are. I describe it as falling angle instead of rising, and I avoid the word clockwise. Whether a rising angle from x towards z looks clockwise depends on the side the camera views the floor from, and this geometry does not settle that.

I considered running every existing sweep in both directions. Each case builds a new world and plays a whole rope life, so that would double the work of a group of tests that is probably slow already. The start angles are swept finely by the forward cases, and what the reversed ones add is the orientation. Steps of 30 degrees are enough for that. A small helper that marks a list of cases as reversed and hands it to RunAll keeps every check of RunAll in force for the new cases.

Three situations seem worth pinning down. One prisoner in the middle, with gaps of 0, 0.7 and kClosingLimit, shows that a reversed loop still closes and captures, including when its ends are almost too far apart. A prisoner beside a barrel shows that the barrel's rule does not depend on direction. A second prisoner at x = 2.35, outside a ring of radius 1.6 around x = 0, guards against the opposite error, where a flipped orientation would treat the outside as the inside.

These expectations should hold for the game as it is. A reversed ring covers nearly the same points as a forward ring whose start is shifted by the width of the gap, and I reuse the centres, radii and gaps of the forward sweeps. Only the order of the points is new, and an enclosure test based on area should not care about it. The suite still has to be run to confirm that the contraction behaves the same way.

The failure text needs the direction as well. Today a case is described by what it holds, its start and its gap, so a reversed failure would read like a forward case that passes. With the change, such a line begins "one prisoner reversed start 30 gap 0.7", while forward cases keep their present wording. The opening comment should also mention direction, both in the list of what is swept and in the statement of what the result must not depend on.

@@ -1,8 +1,8 @@
 // The loop as players draw it, swept over the ways they draw it: every start angle,
-// every facing of the NPCs, every gap between the ends that still closes the loop.
-// Each case draws a ring with one finger position per frame, lets the real rope
-// contract on the real scene and checks what was taken. What the loop held must never
-// depend on where the stroke began.
+// either way round, every facing of the NPCs, every gap between the ends that still
+// closes the loop. Each case draws a ring with one finger position per frame, lets the
+// real rope contract on the real scene and checks what was taken. What the loop held
+// must never depend on where the stroke began or which way round it went.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +33,7 @@
     float gap;                       // between the first and the last recorded point
     std::set<std::string> taken;     // exactly these are captured
     bool barrelRule = false;         // the barrel goes off and nothing is captured
+    bool reversed = false;           // drawn by falling angle instead of rising, from the same start
 };
 
 class LoopSweepTest : public RopeGameTest {
@@ -64,7 +65,7 @@
         const float arc = 2 * kPi - 2 * std::asin(std::min(1.0f, c.gap / (2 * r)));
         const float nominal = 2 * std::asin(kStep / (2 * r));
         const int m = static_cast<int>(std::ceil(arc / nominal));
-        const float d = arc / static_cast<float>(m);
+        const float d = (c.reversed ? -arc : arc) / static_cast<float>(m);  // signed: the way round
         auto at = [&](int i) {
             const float a = a0 + d * static_cast<float>(i);
             return Vector2(c.centre.x + r * std::cos(a), c.centre.y + r * std::sin(a));
@@ -92,8 +93,8 @@
 
     static std::string Describe(const SweepCase& c, const Seen& s) {
         std::ostringstream o;
-        o << c.what << " start " << c.startDeg << " gap " << c.gap << " (recorded " << s.recordedGap << "): outcome "
-          << s.outcome << ", taken {";
+        o << c.what << (c.reversed ? " reversed" : "") << " start " << c.startDeg << " gap " << c.gap << " (recorded "
+          << s.recordedGap << "): outcome " << s.outcome << ", taken {";
         for (const auto& n : s.taken) o << n << ";";
         o << "}";
         if (c.barrelRule) o << (s.barrelUsed ? " barrel used" : " barrel not used") << (s.burned ? ", burned" : "");
@@ -117,6 +118,12 @@
         for (size_t i = 0; i < failures.size() && i < 25; ++i) list += "\n  " + failures[i];
         EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " loops went wrong:" << list;
     }
+
+    // The same checks with every loop drawn the other way round.
+    void RunReversed(std::vector<SweepCase> cases) {
+        for (SweepCase& c : cases) c.reversed = true;
+        RunAll(cases);
+    }
 };
 }  // namespace
 
@@ -192,3 +199,44 @@
                              {"Prisoner 1"}});
     RunAll(cases);
 }
+
+TEST_F(LoopSweepTest, OnePrisonerIsTakenByALoopDrawnTheOtherWayRound) {
+    std::vector<SweepCase> cases;
+    for (float gap : {0.0f, 0.7f, kClosingLimit})
+        for (int deg = 0; deg < 360; deg += 30)
+            cases.push_back({"one prisoner",
+                             {Place("Prisoner", 0, 2), Place("Prisoner", -3.5f, -5)},
+                             {},
+                             {0, 2},
+                             1.6f,
+                             float(deg),
+                             gap,
+                             {"Prisoner 1"}});
+    RunReversed(cases);
+}
+
+TEST_F(LoopSweepTest, TheBarrelsRuleHoldsForALoopDrawnTheOtherWayRound) {
+    std::vector<SweepCase> cases;
+    for (int deg = 0; deg < 360; deg += 30) {
+        SweepCase c{"prisoner and barrel", {Place("Prisoner", 0.8f, 3, 0), Place("Prisoner", -3.5f, -5)},
+                    {Place("Barrel", -0.8f, 3)}, {0, 3}, 2.4f,
+                    float(deg), 0.5f, {}};
+        c.barrelRule = true;
+        cases.push_back(c);
+    }
+    RunReversed(cases);
+}
+
+TEST_F(LoopSweepTest, AnNpcJustOutsideALoopDrawnTheOtherWayRoundIsNotTaken) {
+    std::vector<SweepCase> cases;
+    for (int deg = 0; deg < 360; deg += 30)
+        cases.push_back({"prisoner just outside",
+                         {Place("Prisoner", 0, 2), Place("Prisoner", 2.35f, 2)},
+                         {},
+                         {0, 2},
+                         1.6f,
+                         float(deg),
+                         0.5f,
+                         {"Prisoner 1"}});
+    RunReversed(cases);
+}
